The kavrin test helpers use fixed time limits: 30 seconds for the port to answer at start-up, and whatever limit the caller gives for a complete run or a stop. On a sanitizer build or a heavily loaded machine, a healthy kavrin can miss them, and raising them today means changing source. Let people set the environment variable ORRERY_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these three limits. Unset or empty keeps today's limits; any other value should fail with a clear error. The "did not listen" error should also state how long the helper waited.

Three waits in these helpers decide whether a test passes. RunKavrin hands its `limit` straight to RunProgram, the KavrinProcess constructor computes its deadline as now plus a literal 30 seconds, and Stop hands its `limit` straight to WaitExit. All three are wall-clock limits chosen for an ordinary build, and nothing outside the source can change them.

That is a problem when the same tests run on a slower program. A sanitizer build can take several times as long for the same work, and the comment above the start-up deadline already says that waiting for containers can take seconds when other tests' nodes start alongside. When a limit runs out, the result looks like a defect in kavrin. The constructor throws "kavrin did not listen", Stop kills the program and returns 999, and a run killed by SIGKILL comes out of shellStatus as 137, because 128 is added to signal 9.

Raising the literals would be the simplest answer, but it makes every genuine hang slower to report on ordinary machines, and it does nothing for limits that callers pass themselves. Some tests do pass their own, such as a Stop with SIGTERM and 30 seconds. A multiplier covers both the defaults and the explicit limits and keeps their proportions, so a caller who chose a short limit still gets a relatively short one. An environment variable suits this because slowness belongs to the build or the machine, not to an individual test, and because no signature has to change.

I put the reading of the variable in one function, `timeoutFactor`, and the multiplication in another, `scaled`, both in the unnamed namespace beside shellStatus. Each of the three waits then passes its limit through `scaled`. With the variable unset or empty the factor is 1, so `scaled` returns the same number of seconds and existing callers wait exactly as long as before. With the factor at 4, the start-up limit goes from 30 to 120 seconds, and a caller's Stop limit of 30 seconds also becomes 120.

A malformed value needs a deliberate choice. Falling back to 1 silently would leave someone who typed "4x" with the old limits and the same confusing failures, so I throw std::runtime_error, which the constructor already uses for its own failures. The text names the variable, the accepted range and the value that was found. Parsing uses strtol with an end pointer: "4x" stops at the x and "2.5" stops at the point, so both are rejected, and "0" and "-2" fail the lower bound. A number too large for long is clamped to the largest long, which exceeds the upper bound, so errno needs no separate check.

The upper bound of 100 is there because a larger factor is more likely a typing mistake than a wish. It also keeps the products small: 30 seconds times 100 is 3000 seconds, or 3,000,000 milliseconds, which fits comfortably in an int if a wait below this level ends up in poll. The limits are in seconds and the functions that receive them take milliseconds, and that conversion stays implicit and exact.

The start-up error should also carry the limit that was applied. Today it says only that kavrin did not listen, so a reader cannot tell whether the factor took effect. I keep the stretched limit in a local variable and use it for both the deadline and the message, which then reads "kavrin did not listen within 120 s: " with a factor of 4, followed by standard error as now. If a test somewhere compares the old wording exactly, it would need adjusting; I think that is unlikely, but it still has to be checked.

A constructed KavrinProcess has already passed through `scaled`, so a bad value normally surfaces there and not in Stop. If the constructor throws at that point, the child already belongs to `proc_`, whose destructor kills and reaps it. The variable is also inherited by kavrin itself, which probably ignores it. A test should pin down that RunKavrin throws for "0", "101" and "4x", and that "-help" still returns status 0 with the variable unset, empty and set to 2.

@@ -24,6 +24,28 @@
 
 namespace {
 
+constexpr long kMaxTimeoutFactor = 100;
+
+// By how much the time limits of this file are stretched, for builds and
+// machines on which kavrin runs slowly (sanitizers, many tests at once):
+// ORRERY_TEST_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor.
+// 1 when it is unset or empty. Throws on any other value, so that a mistyped
+// factor does not pass for a slow kavrin.
+long timeoutFactor() {
+  const char* v = std::getenv("ORRERY_TEST_TIMEOUT_FACTOR");
+  if (!v || !*v) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(v, &end, 10);  // out of range: clamped, and refused below
+  if (end == v || *end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("ORRERY_TEST_TIMEOUT_FACTOR: want a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", got \"" + v + "\"");
+  }
+  return factor;
+}
+
+// `limit` as it applies to this run of the tests.
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * timeoutFactor(); }
+
 // The exit status, or 128+signal as a shell reports it.
 int shellStatus(const common::testing::ExitStatus& st) { return st.signal ? 128 + st.signal : st.code; }
 
@@ -33,7 +55,7 @@
   common::testing::ProgramOptions o;
   o.path = KavrinBinary();
   o.args = args;
-  auto run = common::testing::RunProgram(std::move(o), limit);
+  auto run = common::testing::RunProgram(std::move(o), scaled(limit));
   RunResult r;
   if (!run.error.empty()) {
     r.status = 127;
@@ -75,7 +97,8 @@
   // container of the engine has been inspected, and the engine answers the
   // inspection of a container that is being started only once the start is
   // done: with other tests' nodes starting beside it that can take seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto limit = scaled(std::chrono::seconds(30));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = common::testing::ConnectLoopback(port_);
     if (fd >= 0) {
@@ -88,7 +111,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("kavrin did not listen: " + Stderr());
+  throw std::runtime_error("kavrin did not listen within " + std::to_string(limit.count()) + " s: " + Stderr());
 }
 
 KavrinProcess::~KavrinProcess() = default;  // the Program kills what still runs
@@ -96,7 +119,7 @@
 int KavrinProcess::Stop(int signo, std::chrono::seconds limit) {
   if (status_ || !proc_) return status_.value_or(-1);
   proc_->Signal(signo);
-  auto st = proc_->WaitExit(limit);
+  auto st = proc_->WaitExit(scaled(limit));
   if (!st) {
     proc_->Kill();
     return *(status_ = 999);  // did not stop in time
